The link label tests check the label's state in fragments. One test reads the reported colour, others look only for an underline in the expected colour, and a visited link under the pointer is not covered. If a wait for a hover change times out, the test returns early and GoogleTest records no failure. Check hot flag, visited flag, reported colour and painted colour together wherever these tests judge the label's look, and make a missed hover change fail the test. Also cover activation without the mouse, and a handler that refuses to start and then works on a second click.

A CLinkLabel has two independent flags, hot and visited, and three colours to show them: blue (0, 0, 238) normally, purple (85, 26, 139) once visited, and orange (255, 92, 0) under the pointer. A user sees the colour, while code can ask for IsHot, IsVisited and TextColor. These sources should agree at every moment, and the tests should say so.

At present they say it only in pieces. The hover test reads TextColor once, before the pointer arrives, and from then on relies on HasUnderlineIn. The click test looks for a purple underline but does not compare TextColor. The failed click checks the cleared flag and a blue underline, again without TextColor. If TextColor returned a stale colour after a hover while the painting was right, none of these checks would notice.

The combination of both flags is also missing. The click test moves the pointer away before it looks for purple, and its comment explains that a hot label has a colour of its own. That rule deserves a test: a visited label under the pointer is orange, keeps its visited flag, and turns purple again when the pointer leaves.

The waiting has a separate weakness. QTRY_VERIFY belongs to QtTest. When its time runs out, it records the failure in QtTest's own result and returns from the enclosing function. These are GoogleTest cases, so GoogleTest is not told. If every expectation up to that point has passed, a label that never becomes hot ends the test early and the test still counts as passed.

I therefore want one helper that judges the whole look and two that move the pointer. PointAt and PointAway perform the same mouse moves as today, but they wait with QTest::qWaitFor and pass its boolean to EXPECT_TRUE. The event loop still runs during the wait, and a timeout becomes an ordinary GoogleTest failure. Keeping QTRY_VERIFY inside the helpers would be worse than the present code, because its return would leave only the helper and the test would carry on as if nothing had happened.

ExpectLook takes the two flags and works out the expected colour from them: orange when hot, otherwise purple when visited, otherwise blue. I prefer this to passing the colour at each call, because the precedence is then written once and a test cannot state an inconsistent triple. The flags travel in a small struct with designated initialisers, since two bare booleans in a call are easy to swap. The project's headers already use `using enum`, so C++20 is available.

For the painted colour, ExpectLook asks HasUnderlineIn about all three colours and expects a yes only for the right one. The three colours are written as literals in the test rather than read from the label's public colour members. A changed default in the label therefore still shows up as a failure, just as it does with the literals used today.

Take a plain label with the pointer over it. The present lines wait for IsHot, check the hand cursor, and find an orange underline. The new lines keep the cursor check and also expect IsVisited to be false, TextColor to be (255, 92, 0), and no underline in blue or purple. For a label marked visited and then hovered, the flags are true and true and the expected colour is still (255, 92, 0). After the pointer leaves, they are false and true, and the colour is (85, 26, 139).

The new hover test also clears the mark while the pointer is still there. The label should stay orange at that moment and be blue, not purple, once the pointer has gone. A label that restored a remembered colour on leaving, instead of working it out from its flags, would fail there. The pointer ends outside the label, because its position can outlive one test and the next one may expect a cold label.

Activation without the mouse goes through Follow, which is documented to open the target as a click does and to serve as the press action of assistive technology. I test the promise as a comparison: with no handler for foo:bar, one Follow and one click must produce two boxes with the same text and flags. After a handler is registered, I invoke Follow by name through QMetaObject::invokeMethod. That shows the method stays reachable that way, and it must start the handler once and mark the link visited.

The other failure worth covering is a handler that exists but whose program does not start. FakeDesktop already has startError for this. With it set to shell::kAccessDenied, which is 5, the result cannot be a success, since success means a value above 32. The click must show one warning and leave the link unvisited. With startError back at 0, a second click must start the handler, add no further box, and turn the link purple.

I keep that test deliberately loose in one respect. OpenLink may try the web-page handler after the scheme's own handler fails, and which code it reports in the end still has to be checked in its implementation. So I compare only the opening of the message, "Unable to open hyperlink:" with its blank line, and the first recorded start. The exact wording for kAccessDenied is already pinned by the direct ShowOpenError call in the failed-click test.

Some existing tests can say more at little cost. The release outside the label and the right click are followed today by a check that nothing started. They should also leave the link unvisited and show no box. The last check of the credit line becomes the complete look, cold and visited, which includes the IsVisited check it makes now.

No check gets weaker. Each IsVisited or underline check I replace is contained in ExpectLook, and every QTRY_VERIFY condition is still waited for. The new activation tests use the foo scheme with a fake handler, so they touch nothing outside the temporary desktop. Each ExpectLook call also carries a short phrase for the moment it describes, because several calls in one test would otherwise give failure messages that are hard to tell apart.

@@ -81,6 +81,45 @@
         return false;
     }
 
+    static inline const QColor kNormal{0, 0, 238};
+    static inline const QColor kVisited{85, 26, 139};
+    static inline const QColor kHot{255, 92, 0};
+
+    struct Look {
+        bool hot;
+        bool visited;
+    };
+
+    // Checks all the label tells about its state: both flags, the colour it reports and the one
+    // colour it paints. The hot colour goes before the visited one. when names the moment in a
+    // failure message.
+    static void ExpectLook(CLinkLabel& label, const Look& look, const char* when)
+    {
+        const QColor expected = look.hot ? kHot : look.visited ? kVisited : kNormal;
+        EXPECT_EQ(label.IsHot(), look.hot) << when;
+        EXPECT_EQ(label.IsVisited(), look.visited) << when;
+        EXPECT_EQ(label.TextColor(), expected) << when;
+        for (const QColor& colour : {kNormal, kVisited, kHot})
+            EXPECT_EQ(HasUnderlineIn(label, colour), colour == expected) << when << ": " << colour.name().toStdString();
+    }
+
+    // Hover changes arrive through events, so both moves run the event loop until the label has
+    // noticed. QTRY_VERIFY would report a timeout to QtTest only, and GoogleTest would not see it.
+    void PointAt(CLinkLabel& label)
+    {
+        // The label's geometry is in the parent's coordinates, which is what a move sent to the
+        // parent needs.
+        QTest::mouseMove(&m_parent, label.geometry().center());
+        EXPECT_TRUE(QTest::qWaitFor([&label] { return label.IsHot(); }));
+    }
+    void PointAway(CLinkLabel& label)
+    {
+        // This point lies inside the 300 x 120 parent but outside the label, which reaches at most
+        // to x 209 and y 59.
+        QTest::mouseMove(&m_parent, QPoint(290, 110));
+        EXPECT_TRUE(QTest::qWaitFor([&label] { return !label.IsHot(); }));
+    }
+
     // Destroyed before the LinkTest base, so the labels are gone by the time the message-box hook
     // is removed.
     QWidget m_parent;
@@ -108,24 +147,33 @@
 TEST_F(LinkLabelTest, HoverTurnsTheLinkOrangeAndLeavingTurnsItBack)
 {
     CLinkLabel* label = MakeLabel(QStringLiteral("Pelmora credits"));
-    EXPECT_EQ(label->TextColor(), QColor(0, 0, 238));
-    EXPECT_TRUE(HasUnderlineIn(*label, QColor(0, 0, 238)));
-    EXPECT_FALSE(HasUnderlineIn(*label, QColor(255, 92, 0)));
-
-    // The label's geometry is in the parent's coordinates, which is what a move sent to the parent
-    // needs.
-    QTest::mouseMove(&m_parent, label->geometry().center());
-    // Hover changes arrive through events, so QTRY_VERIFY keeps the event loop running until the
-    // state changes or its time is up.
-    QTRY_VERIFY(label->IsHot());
+    ExpectLook(*label, {.hot = false, .visited = false}, "before the hover");
+
+    PointAt(*label);
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_TRUE(HasUnderlineIn(*label, QColor(255, 92, 0)));
-
-    // This point lies inside the 300 x 120 parent but outside the label, which reaches at most to
-    // x 209 and y 59.
-    QTest::mouseMove(&m_parent, QPoint(290, 110));
-    QTRY_VERIFY(!label->IsHot());
-    EXPECT_TRUE(HasUnderlineIn(*label, QColor(0, 0, 238)));
+    ExpectLook(*label, {.hot = true, .visited = false}, "under the pointer");
+
+    PointAway(*label);
+    ExpectLook(*label, {.hot = false, .visited = false}, "after the hover");
+}
+
+TEST_F(LinkLabelTest, HoverCoversTheVisitedColourButKeepsTheMark)
+{
+    CLinkLabel* label = MakeLabel(QStringLiteral("Credits line"));
+    label->MarkVisited(true);
+    ExpectLook(*label, {.hot = false, .visited = true}, "visited, before the hover");
+
+    PointAt(*label);
+    ExpectLook(*label, {.hot = true, .visited = true}, "visited, under the pointer");
+    PointAway(*label);
+    ExpectLook(*label, {.hot = false, .visited = true}, "visited, after the hover");
+
+    // A mark cleared during the hover shows only once the pointer has left.
+    PointAt(*label);
+    label->MarkVisited(false);
+    ExpectLook(*label, {.hot = true, .visited = false}, "mark cleared under the pointer");
+    PointAway(*label);
+    ExpectLook(*label, {.hot = false, .visited = false}, "mark cleared, after the hover");
 }
 
 TEST_F(LinkLabelTest, ClickOpensTheTargetAndMarksItVisited)
@@ -133,7 +181,7 @@
     AddHandler("x-scheme-handler/https", "browser.desktop", "fakebrowser %u");
     CLinkLabel* label = MakeLabel(QStringLiteral("https://example.it"));
 
-    QTest::mouseMove(&m_parent, label->geometry().center());
+    PointAt(*label);
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
     // Stops the test here if nothing was started, since started[0] would then read past the end.
     ASSERT_EQ(started.size(), 1u);
@@ -142,9 +190,8 @@
     EXPECT_TRUE(boxes.empty());
     // The pointer has to leave before the visited colour is checked, because a hot label has a
     // colour of its own.
-    QTest::mouseMove(&m_parent, QPoint(290, 110));
-    QTRY_VERIFY(!label->IsHot());
-    EXPECT_TRUE(HasUnderlineIn(*label, QColor(85, 26, 139)));
+    PointAway(*label);
+    ExpectLook(*label, {.hot = false, .visited = true}, "after the click");
 }
 
 TEST_F(LinkLabelTest, FailedClickWarnsAndForgetsTheVisit)
@@ -160,9 +207,8 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Unable to open hyperlink:\n\nThere is no application associated\n"
                                             "with the given filename extension."));
     EXPECT_EQ(boxes[0].flags, msgbox::MB_OK | msgbox::MB_ICONWARNING);
-    EXPECT_FALSE(label->IsVisited());
     EXPECT_EQ(label->Target(), QStringLiteral("foo:bar"));
-    EXPECT_TRUE(HasUnderlineIn(*label, QColor(0, 0, 238)));
+    ExpectLook(*label, {.hot = false, .visited = false}, "after the failed click");
 
     // A second error code is passed in directly, as the click above only yields the missing
     // association. Its box is the last one recorded.
@@ -182,6 +228,8 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
     QTest::mouseClick(label, Qt::RightButton, {}, label->rect().center());
     EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(label->IsVisited());
 }
 
 TEST_F(LinkLabelTest, FitsItselfToItsTextByAlignment)
@@ -242,7 +290,52 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (QStringList{"fakemail", "--compose", "mailto:pelmora@tarnwick.example"}));
-    EXPECT_TRUE(label->IsVisited());
+    ExpectLook(*label, {.hot = false, .visited = true}, "after the mail was started");
+}
+
+TEST_F(LinkLabelTest, FollowWarnsAndOpensAsAClickDoes)
+{
+    CLinkLabel* label = MakeLabel(QStringLiteral("Site"), QStringLiteral("foo:bar"));
+    label->MarkVisited(true);
+
+    // Without a handler both ways fail, and they have to tell the user the same thing.
+    label->Follow();
+    ExpectLook(*label, {.hot = false, .visited = false}, "after a failed Follow");
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, boxes[1].text);
+    EXPECT_EQ(boxes[0].flags, boxes[1].flags);
+
+    // Called by name this time, which Q_INVOKABLE makes possible.
+    AddHandler("x-scheme-handler/foo", "foo.desktop", "fakefoo %u");
+    ASSERT_TRUE(QMetaObject::invokeMethod(label, "Follow"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], (QStringList{"fakefoo", "foo:bar"}));
+    EXPECT_EQ(boxes.size(), 2u);
+    ExpectLook(*label, {.hot = false, .visited = true}, "after Follow opened the target");
+}
+
+TEST_F(LinkLabelTest, FailedStartWarnsAndASecondClickCanSucceed)
+{
+    AddHandler("x-scheme-handler/foo", "foo.desktop", "fakefoo %u");
+    CLinkLabel* label = MakeLabel(QStringLiteral("Site"), QStringLiteral("foo:bar"));
+
+    // The handler is found, but its program does not start.
+    startError = shell::kAccessDenied;
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started[0], (QStringList{"fakefoo", "foo:bar"}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Unable to open hyperlink:\n\n")));
+    EXPECT_EQ(boxes[0].flags, msgbox::MB_OK | msgbox::MB_ICONWARNING);
+    ExpectLook(*label, {.hot = false, .visited = false}, "after the failed start");
+
+    startError = 0;
+    started.clear();
+    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectLook(*label, {.hot = false, .visited = true}, "after the second click");
 }
 
 } // namespace
